Reading the transfer log can give the wrong set of entries once the log has been rotated. A file such as transfer-log-copy.jsonl beside the log is read as part of it, so its entries appear twice. A rotation that happens during a read can leave out the file just renamed. After the system clock is set back, newer entries can come before older ones. A directory name containing %1 stops rotation altogether. The reader should return the log's own entries once, in rotation order, because people use this log to check what went to a unit.

The log consists of a live file and the files it was renamed to when it grew too large. The only link between them is the file name: `rotatedPath` builds a name from a stem, a UTC stamp and a counter, and `rotatedFiles` later finds these names with a pattern. The two functions agree only loosely, and most of the trouble comes from that. I want one description of a rotated name that the writer and the reader share.

The first problem is the pattern. `rotatedFiles` accepts the stem followed by `-*.jsonl`, and its own comment admits that this matches any other file whose name begins that way. If someone copies the log to transfer-log-copy.jsonl in the same directory, `readTransferLog` reads the copy and then the live file. With three entries in the live log and the same three in the copy, the present code returns six entries. A filter on axis or time does not help, because the duplicates pass it as well as the real entries do.

The second problem is a race. `readTransferLog` builds the full list of files first and then opens them one after another, with the live file last. If another process rotates the log after the list is built and before the live file is opened, the renamed file is not in the list. The path now leads to a new, nearly empty log, or to nothing. Everything that was in the live log a moment earlier is missing from the result, and nothing tells the caller. The window and the command line tool both read this log, and transfers append to it, so the overlap is possible in normal use.

The third problem is order. `rotatedPath` takes the stamp from the current clock, and the reader sorts by name, so name order equals rotation order only while the clock moves forward. Suppose the last rotated file is transfer-log-20261208T101500123-00.jsonl and the clock is then set back an hour. A rotation at 09:15:00.000 produces transfer-log-20261208T091500000-00.jsonl, which sorts before the older file. `readTransferLog` is declared to return the oldest entries first, and here it does not.

To remove the loose agreement, I introduce a small struct, `RotatedLog`, that holds the path, the stamp and the count. `rotatedName` puts a name together and `parseRotated` takes one apart, with the suffix in a single constant that `transferLogPath` uses too. A name counts as a rotated file when the stem is followed by a hyphen, eight digits, a T, nine digits, another hyphen and a counter of two to nine digits. That is the form the writer produces today, so files that were rotated earlier keep being read. The name transfer-log-copy.jsonl fails the test, and the example above gives three entries.

I considered tightening the wildcard pattern and leaving the rest alone. Wildcards can express fixed digits, but not a counter that may grow, and they would leave the stamp and the counter inside the text where the writer also needs them. There is another reason to drop the name filter: the log's own file name is placed inside it, so a bracket or an asterisk in that name would be read as a wildcard. I therefore list the directory's files and test each name in code. The stem comparison ignores case, because the name filter of `QDir` does so by default.

For the order, the writer looks at the newest rotated file before it chooses a name. If the current stamp is later, the name is the current stamp with the counter 00, as today. Otherwise it reuses the newest stamp and adds one to the counter. In the example above, the rotation at 09:15:00.000 is therefore named transfer-log-20261208T101500123-01.jsonl and sorts after the file with counter 00. The same rule covers two rotations within one millisecond, which get 00 and 01 just as they do now.

This rule has a cost: until the clock passes the newest stamp again, the stamp in a name is not the true time of the rotation. I accept that, because each entry carries its own time and the name only has to give the order. The alternative of sorting all entries by their time would hide the naming problem, but it would also reorder entries within a file, where the append order is meaningful. A clock that was set back would then mix the entries of two periods.

Reusing a stamp means that the counter can grow further than it does today. It is padded to two digits, so after 99 comes 100, and as text `-100` sorts before `-99`. The comparison in `rotatedEarlier` therefore treats the count as a number, after comparing the stamps. Stamps have a fixed width, so comparing them as text is enough.

Choosing the name now depends on the files that are already there, so it must happen where no other writer can add one. The call already sits behind the successful `tryLock`, so nothing has to move. I note the dependency in a comment there, because a later change could easily compute the name outside the lock. The check that the chosen path does not exist also stays, since a directory or a hidden file with that name would not appear in the listing.

For the race, I considered having the reader take the same lock file as the writer. A reader would then need write access to the directory, and a long read could hold up an append for the five seconds that the writer waits. Instead, the reader checks its own work. It reads the rotated files, then the live file, and then lists the rotated files again. If a new one has appeared, it reads that one, discards what it had from the live file, and reads the live file again.

This gives each entry once. If the rename happens before the live file is opened, the second listing finds the renamed file, and its entries are added. If it happens during or after the read of the live file, those entries belong to the renamed file, and the copy in `live` is replaced. Each extra pass needs another rotation, so the loop ends as soon as one pass sees none. A rotated file that cannot be opened is marked as read and contributes nothing, which matches the present `continue` and cannot keep the loop running.

Building the name also has a smaller fault. The present code inserts the stem with one `arg` call and the counter with a second one. The stem contains the directory, so for `/data/a%1/transfer-log.jsonl` the second call replaces the `%1` in the directory and leaves `%3` in the file name. The target then lies in `/data/a00`, which probably does not exist, the rename fails, and the log keeps growing. In `rotatedName` only the counter goes through `arg`, and the other parts are joined directly.

The tests should cover a stray transfer-log-copy.jsonl that adds no entries, and files with counters 99 and 100 that are read in that order. Another should place a rotated file with a stamp in the future, append with a small `rotateAt`, and expect the new file to have the same stamp and the next counter. A directory named with `%1` should rotate like any other. The race is hard to trigger reliably in a test, so I would rely on the simplicity of the loop there. The signatures, the line format and the filter conditions stay as they are, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Keeps the transfer log as JSON Lines, one compact object per entry, appended to a file in the
  * user's data directory. When an append would take the file past its size limit, one writer
- * renames it to a time-stamped sibling while holding a lock file. readTransferLog reads the
- * rotated siblings in name order, then the live file, skipping lines that do not parse and
- * applying the axis and time filter. The CSV export uses the same column order as
+ * renames it to a time-stamped sibling while holding a lock file. The stamp and the counter in
+ * that name keep the siblings in the order of their rotation, even when the system clock has been
+ * set back. readTransferLog reads the rotated siblings in that order, then the live file, which it
+ * reads again when a rotation came in between. It skips lines that do not parse and applies the
+ * axis and time filter. The CSV export uses the same column order as
  * transferLogColumns and transferLogFields.
  */
 #include "transfer/transfer_log.h"
@@ -14,7 +16,12 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLockFile>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <tuple>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -25,36 +32,84 @@
 
 namespace {
 
+// What the names of the live log and of its rotated files end with.
+const QLatin1String LogSuffix(".jsonl");
+
+// A rotated file and the parts of its name: transfer-log-20261208T101500123-00.jsonl has the
+// stamp 20261208T101500123 and the count 0.
+struct RotatedLog {
+    QString path;
+    QString stamp; // of fixed width, so text order is time order
+    int count = 0;
+};
+
+// The order of rotation. The counts are compared as numbers, because as text -100 would come
+// before -99.
+bool rotatedEarlier(const RotatedLog& a, const RotatedLog& b) {
+    return std::tie(a.stamp, a.count) < std::tie(b.stamp, b.count);
+}
+
+// The log's path or name without its suffix. One without the suffix is its own stem.
+QString logStem(QString path) {
+    if (path.endsWith(LogSuffix))
+        path.chop(LogSuffix.size());
+    return path;
+}
+
+QString rotatedName(const QString& stem, const QString& stamp, int count) {
+    // Only the count goes through arg(), so a %1 in the path stays as it is.
+    return stem + QLatin1Char('-') + stamp +
+           QStringLiteral("-%1").arg(count, 2, 10, QLatin1Char('0')) + LogSuffix;
+}
+
+// Takes apart the name of a file beside the log. Only a name of the form that rotatedName gives
+// is a rotated file; transfer-log-copy.jsonl, say, is somebody's own.
+std::optional<RotatedLog> parseRotated(const QDir& directory, const QString& name,
+                                       const QString& stem) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("-([0-9]{8}T[0-9]{9})-([0-9]{2,9})")));
+    // The stem is compared without regard to case, as QDir's own name filters do by default.
+    if (!name.startsWith(stem, Qt::CaseInsensitive) || !name.endsWith(LogSuffix))
+        return std::nullopt;
+    const QRegularExpressionMatch match = pattern.match(logStem(name).mid(stem.size()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return RotatedLog{directory.filePath(name), match.captured(1), match.captured(2).toInt()};
+}
+
+// The rotated files of the log, in the order of their rotation.
+QList<RotatedLog> rotatedLogs(const QString& path) {
+    const QFileInfo log(path);
+    const QDir directory = log.dir();
+    const QString stem = logStem(log.fileName());
+    QList<RotatedLog> logs;
+    for (const QString& name : directory.entryList(QDir::Files)) {
+        if (const auto rotated = parseRotated(directory, name, stem))
+            logs << *rotated;
+    }
+    std::sort(logs.begin(), logs.end(), rotatedEarlier);
+    return logs;
+}
+
 // transfer-log.jsonl becomes transfer-log-20261208T101500123-00.jsonl: rotated
-// files are kept, never overwritten, and sort in time order.
+// files are kept, never overwritten, and sort in the order of their rotation.
 QString rotatedPath(const QString& path) {
-    // Six characters is the length of ".jsonl". A path without that suffix keeps its whole name as
-    // the stem.
-    QString stem = path;
-    if (stem.endsWith(QLatin1String(".jsonl")))
-        stem.chop(6);
-    const QString stamp =
+    QString stamp =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmsszzz"));
-    QString rotated;
-    // The stamp is taken once, so two rotations in the same millisecond differ only in the
-    // counter: -00, then -01, and so on.
-    for (int n = 0; rotated.isEmpty() || QFileInfo::exists(rotated); ++n)
-        rotated = QStringLiteral("%1-%2-%3.jsonl").arg(stem, stamp).arg(n, 2, 10, QLatin1Char('0'));
+    int count = 0;
+    // A second rotation in the same millisecond, or one after the clock was set back, keeps the
+    // newest stamp and takes the next count, so that it still sorts last.
+    const QList<RotatedLog> earlier = rotatedLogs(path);
+    if (!earlier.isEmpty() && earlier.last().stamp >= stamp) {
+        stamp = earlier.last().stamp;
+        count = earlier.last().count + 1;
+    }
+    const QString stem = logStem(path);
+    QString rotated = rotatedName(stem, stamp, count);
+    // Something that is not listed as a file, such as a directory, may still hold the name.
+    while (QFileInfo::exists(rotated))
+        rotated = rotatedName(stem, stamp, ++count);
     return rotated;
-}
-
-QStringList rotatedFiles(const QString& path) {
-    // The stamp has a fixed width, so QDir::Name order is time order. The pattern also matches any
-    // other file whose name begins with the stem and a hyphen.
-    const QFileInfo log(path);
-    QString stem = log.fileName();
-    if (stem.endsWith(QLatin1String(".jsonl")))
-        stem.chop(6);
-    QStringList files;
-    for (const QString& name :
-         log.dir().entryList({stem + QStringLiteral("-*.jsonl")}, QDir::Files, QDir::Name))
-        files << log.dir().filePath(name);
-    return files;
 }
 
 // The account's own name, as the system knows it; the environment may lack
@@ -77,6 +132,29 @@
 #else
     return QStringLiteral("unknown");
 #endif
+}
+
+bool passes(const TransferLogEntry& entry, const LogFilter& filter) {
+    return (!filter.axis || entry.axis == *filter.axis) &&
+           (!filter.since || !(entry.time < *filter.since));
+}
+
+// The entries of one file that pass the filter, in the file's order. A file that cannot be opened
+// has none.
+QList<TransferLogEntry> readLogFile(const QString& file, const LogFilter& filter) {
+    QList<TransferLogEntry> entries;
+    QFile log(file);
+    if (!log.open(QIODevice::ReadOnly))
+        return entries;
+    while (!log.atEnd()) {
+        // readLine keeps the newline. A broken line gives an empty object, which fromJson
+        // rejects for lacking a time.
+        const QJsonDocument document = QJsonDocument::fromJson(log.readLine());
+        const auto entry = TransferLogEntry::fromJson(document.object());
+        if (entry && passes(*entry, filter))
+            entries << *entry;
+    }
+    return entries;
 }
 
 } // namespace
@@ -143,7 +221,7 @@
 }
 
 QString transferLogPath(const QString& userDataDirectory) {
-    return QDir(userDataDirectory).filePath(QStringLiteral("transfer-log.jsonl"));
+    return QDir(userDataDirectory).filePath(QStringLiteral("transfer-log") + LogSuffix);
 }
 
 TransferLogEntry newLogEntry(const QString& kind) {
@@ -176,8 +254,11 @@
         // The size is checked again under the lock, so a writer that waited does not rotate a file
         // another writer has just started. When the lock is not had within 5 s, nothing is rotated
         // and the line goes to the current file.
-        if (lock.tryLock(5000) && QFileInfo(path).size() + line.size() > rotateAt)
+        if (lock.tryLock(5000) && QFileInfo(path).size() + line.size() > rotateAt) {
+            // The new name follows from the files rotated before, so it is chosen under the lock
+            // too, where no other writer adds one.
             QFile::rename(path, rotatedPath(path));
+        }
     }
     QFile file(path);
     // ReadWrite is needed to read the last byte below. Unbuffered sends the record to the file in
@@ -202,24 +283,27 @@
 
 QList<TransferLogEntry> readTransferLog(const QString& path, const LogFilter& filter) {
     QList<TransferLogEntry> entries;
-    QStringList files = rotatedFiles(path);
-    files << path;
-    for (const QString& file : std::as_const(files)) {
-        QFile log(file);
-        if (!log.open(QIODevice::ReadOnly))
-            continue;
-        while (!log.atEnd()) {
-            // readLine keeps the newline. A broken line gives an empty object, which fromJson
-            // rejects for lacking a time.
-            const QJsonDocument document = QJsonDocument::fromJson(log.readLine());
-            const auto entry = TransferLogEntry::fromJson(document.object());
-            if (!entry || (filter.axis && entry->axis != *filter.axis) ||
-                (filter.since && entry->time < *filter.since))
+    QSet<QString> done;
+    // Reads the rotated files that were not read yet, and tells whether there were any.
+    const auto readRotated = [&] {
+        bool found = false;
+        for (const RotatedLog& rotated : rotatedLogs(path)) {
+            if (done.contains(rotated.path))
                 continue;
-            entries << *entry;
+            done.insert(rotated.path);
+            entries += readLogFile(rotated.path, filter);
+            found = true;
         }
-    }
-    return entries;
+        return found;
+    };
+    readRotated();
+    QList<TransferLogEntry> live = readLogFile(path, filter);
+    // A writer may rename the live file at any moment. A rotated file that was not there before
+    // holds what the live file held, so the live file is read afresh and its earlier entries are
+    // dropped. Each further pass takes another rotation.
+    while (readRotated())
+        live = readLogFile(path, filter);
+    return entries + live;
 }
 
 QStringList transferLogColumns() {
